The single-instance tests never have a second copy talk to a first copy that is alive in another process. The answering copy is always an object inside the test program, and the only first copy in a process of its own dies before anyone can ask it anything. That leaves the normal situation on a user's machine untested. Please cover a first copy running as its own process: before it has a window, with one, after the window has gone, after a normal quit and after being killed. The existing checks must stay.

The opening comment of the file sets out its cast: objects in this process, plus copies of the test program started either as a second copy with `--notify` or as a first copy that dies without cleaning up with `--hold-and-die`. The two argument branches in `main` match that. Neither of them is a first copy that stays alive, so whenever a `--notify` child gets a real answer, the answer comes from a `SingleInstance` object in the test program itself.

This matters because the class exists for the opposite arrangement. In ordinary use the first copy sits in its own process with its own event loop, and somebody else's process asks it to show its window. With the present tests, the test program's own loop always serves the answers while `RunChild` waits in `finished.wait(20000)`. A mistake that shows only when the first copy is a separate, living process, or when that process is killed after it has already answered requests, could pass unnoticed.

The dead-copy case comes closest, but it covers something else. The `--hold-and-die` child acquires the key, checks `errorString()` and calls `::_exit(0)` straight away. It never enters an event loop and never answers a request. The test then constructs its own `first` and acquires the key. So the case pins the takeover of leftovers by a fresh object, not by a second copy that was already running and had already been in contact with the dead one.

The missing piece is therefore a third child mode, `--serve KEY`, which becomes the first copy and keeps running. Once it has the key it prints `ready`, and it prints `raised` each time `raiseRequested` fires. It takes one-character commands on standard input: `w` gives it a window, `n` takes the window away and `q` ends it normally. It confirms `w` and `n` with `ok`, so the test knows that the new state is in force before it asks anything.

I considered giving the child fixed behaviour through its arguments, such as one mode with a window and one without. That would not let a single process go from having no window to having one and back, and this transition is exactly what `setHasWindow` is for. Timers in the child would allow the change, but they would make the test depend on how fast the machine is. A command with a confirmation has neither problem, and a `QSocketNotifier` on standard input lets the child read commands from the same event loop that serves the local socket.

On the test side, a small `FirstCopy` class owns the `QProcess`. Its standard error is forwarded, so diagnostics still reach the console, while standard output is kept for the protocol. `NextLine` returns one trimmed line, or an empty array when nothing arrives in time or the child has ended. A child that never gets its role therefore fails the comparison with `ready` instead of hanging the test. The destructor kills whatever is still running, which covers a `QVERIFY` that returns early.

The child must not outlive a test program that crashes either. When standard input reaches its end, `read` returns something other than 1, and the child quits just as it does for `q`. Its output also has to arrive promptly. Standard output into a pipe is normally fully buffered, so the child switches it to line buffering before the first `puts`; otherwise `ready` would sit in the buffer and the test would wait for it in vain.

Take one sequence of inputs to the new test for the live copy. After `ready`, `second.acquire()` is false and `second.notifyFirst()` should give `FirstHasNoWindow`, because no window has been announced. Sending `w` should bring `ok` as the very next line. If the child had wrongly signalled a raise for the earlier request, `raised` would come first and the comparison would fail. After that, two calls to `notifyFirst()` should each give `Raised`, each followed by one `raised` line. Under the present `main`, by contrast, `--serve` matches neither branch and simply falls through to the ordinary test run, so no such first copy can be started.

The same test then sends `n` and expects `FirstHasNoWindow` again. The header says that the first copy answers with whatever `setHasWindow` last gave it, so losing the window has to count just as gaining it does. I want this in the in-process handoff case as well, because the `raised` spy is already there. After the window goes, the `--notify` child should return the code for `FirstHasNoWindow`, and the spy should still hold one signal, the same count as before.

A normal quit ends the live test. `Quit` requires that the child finishes by itself with exit code 0, and afterwards the same `second` object must be able to acquire the key. This is the cross-process counterpart of the step in the handoff case where the first copy has gone and the next one takes its place.

The killed case needs a test of its own. The child first answers `Raised`, so it is known to be a working first copy with a window, and then it is killed with no chance to clean up. The lock file should still exist. A request at that moment can reach nobody, so `notifyFirst()` should give `Failed`, and `acquire()` on the same object should then succeed. A `--notify` child must next get `FirstHasNoWindow`, since the window belonged to the killed process and the new first copy has not announced one. `Kill` waits for the process to finish before the test goes on, because a child that has not been reaped could still look alive to the lock's check for stale owners.

The existing dead-copy case deserves one sharper check too. It asserts that the child's exit code means `Raised`, but it does not look at whether the copy that took over emitted `raiseRequested`. A spy on `first` and an expected count of 1 close that gap, and they tie the answer given to the second copy to the signal that actually brings the window up.

Two literals now gain further users, so I name them. The 20000 passed to `finished.wait` becomes `kChildTimeoutMs`, which `FirstCopy` also uses for its waits. The `3` returned by both child branches when they get the wrong role becomes `kWrongRole`, which the serving child returns as well. `Handoff` has three enumerators, so its values run from 0 to 2 and 3 cannot be mistaken for an answer. Both values stay as they are, so the existing children behave as before.

I keep the new expectations to what the header promises and what the existing cases already rely on. The order in which the first copy emits its signal and sends its answer is not promised, so the test waits for the `raised` line after `notifyFirst()` returns and does not assume that it is already there. I also leave out any check that the lock or socket file disappears after a normal quit, because what matters to the second copy is that it can become the first.

@@ -1,6 +1,7 @@
 // Two copies for real: objects in this process and copies of this test
-// program started as a second copy (--notify KEY) or as a first copy that
-// dies without cleaning up (--hold-and-die KEY).
+// program started as a second copy (--notify KEY), as a first copy that dies
+// without cleaning up (--hold-and-die KEY) or as a first copy that lives on in
+// its own process (--serve KEY).
 
 #include <QCoreApplication>
 #include <QFile>
@@ -8,6 +9,7 @@
 #include <QLockFile>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,9 +27,68 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+constexpr int kChildTimeoutMs = 20000;
+// Exit code of a child that did not get its role; no Handoff has this value.
+constexpr int kWrongRole = 3;
 
 // Exit codes of a --notify child.
 int ExitCodeOf(Handoff handoff) { return static_cast<int>(handoff); }
+
+// The --serve child: a first copy that lives until it is told to quit or its
+// input ends. Reads 'w' (has a window), 'n' (has none) and 'q' (quit); prints
+// "ready" at the start, "ok" after 'w' or 'n' and "raised" for each raise.
+int ServeAsFirst(const QString& key) {
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);  // the parent waits for each line
+    SingleInstance first(key);
+    if (!first.acquire() || !first.errorString().isEmpty()) return kWrongRole;
+    QObject::connect(&first, &SingleInstance::raiseRequested, &first, [] { std::puts("raised"); });
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, &first, [&first] {
+        char command = 'q';
+        if (::read(STDIN_FILENO, &command, 1) != 1 || command == 'q') {
+            QCoreApplication::quit();
+            return;
+        }
+        first.setHasWindow(command == 'w');
+        std::puts("ok");
+    });
+    std::puts("ready");
+    return QCoreApplication::exec();
+}
+
+// Starts a --serve child and talks to it from the test.
+class FirstCopy {
+public:
+    explicit FirstCopy(const QString& key) {
+        process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process_.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--serve"), key});
+    }
+    ~FirstCopy() { Kill(); }
+
+    // The child's next line; empty when none comes.
+    QByteArray NextLine() {
+        while (!process_.canReadLine()) {
+            if (!process_.waitForReadyRead(kChildTimeoutMs)) return {};
+        }
+        return process_.readLine().trimmed();
+    }
+    QByteArray Tell(char command) {
+        process_.putChar(command);
+        return NextLine();
+    }
+    bool Quit() {
+        process_.putChar('q');
+        return process_.waitForFinished(kChildTimeoutMs) && process_.exitStatus() == QProcess::NormalExit &&
+               process_.exitCode() == 0;
+    }
+    void Kill() {
+        process_.kill();
+        process_.waitForFinished(kChildTimeoutMs);
+    }
+
+private:
+    QProcess process_;
+};
 
 }  // namespace
 
@@ -36,6 +97,8 @@
 private slots:
     void initTestCase();
     void secondCopyRaisesTheFirstOrLearnsItHasNoWindow();
+    void firstCopyInItsOwnProcessAnswers();
+    void secondCopyTakesOverFromAKilledFirst();
     void lockOfADeadCopyIsTakenOver();
     void runtimeFolderMustBeOurOwnAndPrivate();
     void socketOfAnotherUserIsNotTrusted();
@@ -62,7 +125,7 @@
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     QSignalSpy finished(&child, &QProcess::finished);
     child.start(QCoreApplication::applicationFilePath(), {mode, key});
-    if (!finished.wait(20000)) return -1;
+    if (!finished.wait(kChildTimeoutMs)) return -1;
     return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -2;
 }
 
@@ -82,10 +145,51 @@
     first->setHasWindow(true);
     QCOMPARE(RunChild("--notify", key), ExitCodeOf(Handoff::Raised));
     QCOMPARE(raised.size(), 1);
+    // The window has gone again.
+    first->setHasWindow(false);
+    QCOMPARE(RunChild("--notify", key), ExitCodeOf(Handoff::FirstHasNoWindow));
+    QCOMPARE(raised.size(), 1);
 
     // Once the first copy has gone, the next one becomes the first.
     first.reset();
     QVERIFY(second.acquire());
+    QCOMPARE(RunChild("--notify", key), ExitCodeOf(Handoff::FirstHasNoWindow));
+}
+
+void SingleInstanceTest::firstCopyInItsOwnProcessAnswers() {
+    const QString key = Key("live");
+    FirstCopy first(key);
+    QCOMPARE(first.NextLine(), QByteArray("ready"));
+    SingleInstance second(key);
+    QVERIFY(!second.acquire());
+    QCOMPARE(second.notifyFirst(), Handoff::FirstHasNoWindow);
+    // "ok" as the next line also means that no "raised" came before it.
+    QCOMPARE(first.Tell('w'), QByteArray("ok"));
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(second.notifyFirst(), Handoff::Raised);
+        QCOMPARE(first.NextLine(), QByteArray("raised"));
+    }
+    QCOMPARE(first.Tell('n'), QByteArray("ok"));
+    QCOMPARE(second.notifyFirst(), Handoff::FirstHasNoWindow);
+
+    QVERIFY(first.Quit());
+    QVERIFY(second.acquire());
+}
+
+void SingleInstanceTest::secondCopyTakesOverFromAKilledFirst() {
+    const QString key = Key("killed");
+    FirstCopy first(key);
+    QCOMPARE(first.NextLine(), QByteArray("ready"));
+    QCOMPARE(first.Tell('w'), QByteArray("ok"));
+    SingleInstance second(key);
+    QVERIFY(!second.acquire());
+    QCOMPARE(second.notifyFirst(), Handoff::Raised);
+
+    first.Kill();
+    QVERIFY(QFile::exists(second.lockPath()));
+    QCOMPARE(second.notifyFirst(), Handoff::Failed);
+    QVERIFY(second.acquire());
+    // The killed copy's window does not count for the new first copy.
     QCOMPARE(RunChild("--notify", key), ExitCodeOf(Handoff::FirstHasNoWindow));
 }
 
@@ -99,7 +203,9 @@
     SingleInstance first(key);
     QVERIFY(first.acquire());
     first.setHasWindow(true);
+    QSignalSpy raised(&first, &SingleInstance::raiseRequested);
     QCOMPARE(RunChild("--notify", key), ExitCodeOf(Handoff::Raised));
+    QCOMPARE(raised.size(), 1);
 }
 
 void SingleInstanceTest::runtimeFolderMustBeOurOwnAndPrivate() {
@@ -152,15 +258,19 @@
     if (argc == 3 && std::strcmp(argv[1], "--notify") == 0) {
         QCoreApplication app(argc, argv);
         SingleInstance second(QString::fromLocal8Bit(argv[2]));
-        if (second.acquire()) return 3;  // it should not be the first
+        if (second.acquire()) return kWrongRole;  // it should not be the first
         return ExitCodeOf(second.notifyFirst());
     }
     if (argc == 3 && std::strcmp(argv[1], "--hold-and-die") == 0) {
         QCoreApplication app(argc, argv);
         SingleInstance first(QString::fromLocal8Bit(argv[2]));
-        if (!first.acquire() || !first.errorString().isEmpty()) return 3;
+        if (!first.acquire() || !first.errorString().isEmpty()) return kWrongRole;
         std::fflush(nullptr);
         ::_exit(0);  // no destructors: the lock file and the socket stay behind
+    }
+    if (argc == 3 && std::strcmp(argv[1], "--serve") == 0) {
+        QCoreApplication app(argc, argv);
+        return ServeAsFirst(QString::fromLocal8Bit(argv[2]));
     }
     QCoreApplication app(argc, argv);
     SingleInstanceTest test;
